The model terminal is meant to refuse what it does not understand, but it is lax about CSI parameters. A number too large for `int` counts as omitted, a stray `?` cuts a number short, and surplus parameters to cursor, insert, delete, erase-character and scroll-region sequences are ignored. Very large counts can overflow `int`. Some refused sequences also leave partial effects, such as a moved cursor or a changed pen. Such malformed sequences should be refused, a refused CSI sequence should change nothing, and huge representable counts should stop at the screen edge. Otherwise renderer mistakes can pass unnoticed.

The model is only useful to a renderer test if it is stricter than a real terminal. The renderer test keeps the string that `Feed` returns in a variable called `refused`, so an empty string is a claim that the bytes were fully understood. At present `Csi` makes that claim for several sequences that it has only partly read.

The first cause is in `Params`. It calls `std::from_chars` and discards the result, so two kinds of failure disappear. If the number does not fit in `int`, `value` stays -1, which is also the code for an omitted parameter. If the field holds a character that is not a digit, parsing stops there and the remainder is dropped.

Two inputs show this. For `CSI 99999999999 A`, `Params` yields {-1}, `Count` turns that into 1, and the cursor moves up one row with success reported. For `CSI ?25?7l`, the leading `?` is stripped, the field `25?7` is read as 25, the cursor is hidden, and the second mode is silently ignored. With `m` as the final byte, the oversized number is worse still, because a value of zero or below resets the pen.

The second cause is that most cases never look at how many parameters arrived. `H`, `J` and `K` check `p.size()`, but `A`, `B`, `C`, `D`, `G`, `X` and `r` use the parameters they need and ignore the others. So `CSI 3;4A` moves up three rows and `CSI 2;5;9r` sets a region from the first two numbers. If the renderer ever mixed up a final byte, for example `A` where `H` was meant, this leniency would hide it.

The third problem is arithmetic. `B`, `C` and `X` add `Count(p)` to the cursor position before taking the minimum. With ten columns and the cursor at `col_` 4, `CSI 2147483647 C` computes 4 + 2147483647, which overflows a signed `int` and is undefined behaviour. The number itself is readable, and a count beyond the edge is already clamped, so this one should be clamped rather than refused.

The fourth problem is what a refusal leaves behind. `CSI 5;5;5H` moves the cursor and only then returns `what`. `CSI ?25;99l` hides the cursor before it reaches the unknown 99, and `CSI 1;99m` turns bold on before refusing. A refused sequence without a leading `?` and with a final byte other than `m` also clears `wrap_pending_`, because that happens before the switch. The region case already promises to leave the old region and cursor alone, so a clean refusal fits the intent of this code.

For unreadable text I let `Params` return an empty vector. Readable text always yields at least one element, since even empty text gives {-1}, so the empty vector is free to carry this meaning and needs no wrapper type. Inside a non-empty field, a successful parse of digits gives zero or more, so a `value` still below zero means the number was out of range. Comparing the returned pointer with the end of the field catches the stray `?`.

The empty vector has to be caught in `Csi` before the branch for `?` sequences. Otherwise the loop over modes would run zero times and report success, and `p[0]` would be out of bounds elsewhere. One early `return what` covers both branches, and it gives the full sequence text as the other refusals do.

For the remaining checks I put the question of whether a sequence can be carried out into one function, `Accepts`, which `Csi` asks before it touches any state. The alternative is to add a size check to each case, but `wrap_pending_` would then need clearing in each case too, or restoring on each refusal. Copying the whole terminal and rolling back would also work, but that means copying the grid for every sequence just to serve a rare failure.

The region check needs its top and bottom both when validating and when applying. I therefore add `ParamOr`, which gives a fallback for a parameter that is missing, omitted or zero. `Count` becomes the case of index 0 with fallback 1, `H` uses fallback 1 for both coordinates, and `r` uses `rows_` for the bottom. These are the rules that the present expressions spell out by hand, so a bare `CSI H` still goes to the top left and a bare `CSI r` still selects the full screen where it has at least two rows.

Attributes do not fit into `Accepts` so easily, because 38 and 48 consume a varying number of parameters and checking them separately would repeat the whole parser. Instead the `m` case collects into local `fg`, `bg` and `bold` and stores them in the pen after the loop. Each early `return what` inside the loop then leaves the pen as it was. `CSI 1;99m` therefore no longer leaves bold on, while `CSI 1;31m` sets bold and foreground 1 as it does now. The `?` modes need less machinery: one loop checks that each mode is 25 or 7, and a second loop applies them.

For the overflow, I compare the count with the room that is left instead of adding first. In the example above the room is 10 - 1 - 4, which is 5, so the cursor lands on column 9, the last one. `B` does the same with rows. `X` takes the smaller of the count and `cols_ - col_`, so its loop bound never exceeds `cols_`. Ordinary counts give the same positions as before.

The comment above `Feed` says that everything before the first refusal is already applied. That stays true for the bytes before the refused sequence, but it should now also say that nothing of the refused part takes effect. The comment on `Params` needs rewriting as well, since it describes the oversized number as staying -1. The wording of `what` does not change, so anything that prints the refusal still sees the same form of text.

A test should pin down refusals and state together. `CSI 99999999999 A`, `CSI 2?5A`, `CSI 3;4A` and `CSI 2;5;9r` should each return a non-empty string with the cursor where it was. After `CSI 1;99m` a printed character should not be bold, and after `CSI ?25;99l` the cursor should still be visible. One more case should fill the last column with autowrap on, feed a refused sequence such as `CSI 7J`, and check that the next character still wraps. On the accepting side, `CSI 2147483647 C` from a middle column should succeed and end on the last column.

@@ -17,23 +17,59 @@
 
 namespace {
 
-// The result has at least one element, because empty text still runs the loop once; Count and Csi
-// index p[0] relying on this. "5;" gives {5, -1}. A number too large for int also stays -1, since
-// from_chars leaves value untouched then.
+// Readable text gives at least one element, because even empty text runs the loop once: "" gives
+// {-1} and "5;" gives {5, -1}. An empty result means that the text is unreadable: a field holds
+// something besides digits, as in "2?5", or a number too large for int.
 std::vector<int> Params(std::string_view text) {
   std::vector<int> params;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
     int value = -1;  // -1: left out
-    if (end > start) std::from_chars(text.data() + start, text.data() + end, value);
+    if (end > start) {
+      const char* const last = text.data() + end;
+      const char* const stop = std::from_chars(text.data() + start, last, value).ptr;
+      // from_chars leaves value at -1 when the number does not fit.
+      if (stop != last || value < 0) return {};
+    }
     params.push_back(value);
     start = end + 1;
   }
   return params;
 }
 
-int Count(const std::vector<int>& params) { return params[0] <= 0 ? 1 : params[0]; }
+// The parameter at index, or fallback where it is missing, left out or 0.
+int ParamOr(const std::vector<int>& params, std::size_t index, int fallback) {
+  return index < params.size() && params[index] > 0 ? params[index] : fallback;
+}
+
+int Count(const std::vector<int>& params) { return ParamOr(params, 0, 1); }
+
+// Whether Csi can carry out a sequence without '?'. Csi asks before it changes anything, so that a
+// refused sequence leaves the terminal alone. Any parameters pass for m, whose attributes Csi
+// checks while reading them.
+bool Accepts(char final, const std::vector<int>& params, int rows) {
+  switch (final) {
+    case 'H':
+      return params.size() <= 2;
+    case 'A': case 'B': case 'C': case 'D': case 'G': case '@': case 'P': case 'X':
+      return params.size() == 1;
+    case 'J':
+      // The 2 must be explicit: an omitted parameter is -1 and is refused.
+      return params.size() == 1 && params[0] == 2;
+    case 'K':
+      return params.size() == 1 && params[0] <= 0;
+    case 'r': {
+      // A region needs at least two rows and must end on the screen.
+      const int bottom = ParamOr(params, 1, rows);
+      return params.size() <= 2 && ParamOr(params, 0, 1) < bottom && bottom <= rows;
+    }
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,40 +138,34 @@
   const bool dec = !text.empty() && text[0] == '?';
   const std::vector<int> p = Params(dec ? text.substr(1) : text);
   const std::string what = "CSI " + std::string(text) + final;
+  if (p.empty()) return what;
   if (dec) {
     if (final != 'h' && final != 'l') return what;
-    // Modes are applied in turn, so those before an unknown one have already taken effect when the
-    // sequence is refused.
-    for (int mode : p) {
-      if (mode == 25) visible_ = final == 'h';
-      else if (mode == 7) autowrap_ = final == 'h';
-      else return what;
-    }
+    // All modes are checked before the first is applied, so a refused sequence changes none.
+    for (int mode : p)
+      if (mode != 25 && mode != 7) return what;
+    for (int mode : p) (mode == 25 ? visible_ : autowrap_) = final == 'h';
     return {};
   }
+  if (!Accepts(final, p, rows_)) return what;
   // Colour changes must keep a pending wrap, or a pen change after the last column would make the
   // next character overwrite that column.
   if (final != 'm') wrap_pending_ = false;
   switch (final) {
-    case 'H': {
-      const int r = p[0] <= 0 ? 1 : p[0];
-      const int c = p.size() < 2 || p[1] <= 0 ? 1 : p[1];
-      row_ = std::min(r, rows_) - 1;
-      col_ = std::min(c, cols_) - 1;
-      return p.size() <= 2 ? std::string() : what;
-    }
+    case 'H':
+      row_ = std::min(ParamOr(p, 0, 1), rows_) - 1;
+      col_ = std::min(ParamOr(p, 1, 1), cols_) - 1;
+      return {};
     case 'A': row_ = std::max(row_ - Count(p), 0); return {};
-    case 'B': row_ = std::min(row_ + Count(p), rows_ - 1); return {};
-    case 'C': col_ = std::min(col_ + Count(p), cols_ - 1); return {};
+    // The count is limited to the room left before it is added, since the sum could overflow.
+    case 'B': row_ += std::min(Count(p), rows_ - 1 - row_); return {};
+    case 'C': col_ += std::min(Count(p), cols_ - 1 - col_); return {};
     case 'D': col_ = std::max(col_ - Count(p), 0); return {};
     case 'G': col_ = std::min(Count(p), cols_) - 1; return {};
-    case 'J':
-      // The 2 must be explicit: an omitted parameter is -1 and is refused. The cursor stays put.
-      if (p.size() != 1 || p[0] != 2) return what;
+    case 'J':  // the cursor stays put
       std::fill(cells_.begin(), cells_.end(), Erased());
       return {};
     case 'K':
-      if (p.size() != 1 || p[0] > 0) return what;
       for (int c = col_; c < cols_; ++c) cell(row_, c) = Erased();
       return {};
     case '@': {  // ICH: the rest of the line slides right, its end is lost
@@ -152,27 +182,27 @@
       for (int c = cols_ - n; c < cols_; ++c) cell(row_, c) = Erased();
       return {};
     }
-    case 'X':
-      for (int c = col_; c < std::min(cols_, col_ + Count(p)); ++c) cell(row_, c) = Erased();
-      return {};
-    case 'r': {
-      const int top = p[0] <= 0 ? 1 : p[0];
-      const int bottom = p.size() < 2 || p[1] <= 0 ? rows_ : p[1];
-      // A region needs at least two rows; a refused one leaves the old region and cursor alone.
-      if (top >= bottom || bottom > rows_) return what;
-      top_ = top - 1;
-      bottom_ = bottom - 1;
+    case 'X': {
+      const int n = std::min(Count(p), cols_ - col_);
+      for (int c = col_; c < col_ + n; ++c) cell(row_, c) = Erased();
+      return {};
+    }
+    case 'r':
+      top_ = ParamOr(p, 0, 1) - 1;
+      bottom_ = ParamOr(p, 1, rows_) - 1;
       row_ = col_ = 0;
       return {};
-    }
-    case 'm':
+    case 'm': {
+      // Attributes are collected here and reach the pen only once all of them are understood.
+      int fg = fg_, bg = bg_;
+      bool bold = bold_;
       for (std::size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
         // 38;5;196 stores 256 + 196 = 452. The extra step over two parameters keeps 5 and 196 from
         // being read as attributes of their own.
         if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
           if (p[i + 2] < 0 || p[i + 2] > 255) return what;
-          (v == 38 ? fg_ : bg_) = 256 + p[i + 2];
+          (v == 38 ? fg : bg) = 256 + p[i + 2];
           i += 2;
           continue;
         }
@@ -184,31 +214,36 @@
             // 24-bit black apart from ANSI colour 0.
             rgb = rgb << 8 | p[k];
           }
-          (v == 38 ? fg_ : bg_) = kRgbColour | rgb;
+          (v == 38 ? fg : bg) = kRgbColour | rgb;
           i += 4;
           continue;
         }
         // An omitted parameter is -1, so a bare CSI m resets the pen just as 0 does.
         if (v <= 0) {
-          fg_ = bg_ = -1;
-          bold_ = false;
-        } else if (v == 1) bold_ = true;
-        else if (v == 22) bold_ = false;
-        else if (v >= 30 && v <= 37) fg_ = v - 30;
-        else if (v == 39) fg_ = -1;
-        else if (v >= 40 && v <= 47) bg_ = v - 40;
-        else if (v == 49) bg_ = -1;
-        else if (v >= 90 && v <= 97) fg_ = v - 90 + 8;
+          fg = bg = -1;
+          bold = false;
+        } else if (v == 1) bold = true;
+        else if (v == 22) bold = false;
+        else if (v >= 30 && v <= 37) fg = v - 30;
+        else if (v == 39) fg = -1;
+        else if (v >= 40 && v <= 47) bg = v - 40;
+        else if (v == 49) bg = -1;
+        else if (v >= 90 && v <= 97) fg = v - 90 + 8;
         else return what;
       }
-      return {};
+      fg_ = fg;
+      bg_ = bg;
+      bold_ = bold;
+      return {};
+    }
     default:
       return what;
   }
 }
 
-// Stops at the first refusal, with everything before it already applied. No partial input is kept
-// between calls, so a sequence or character split over two calls is refused.
+// Stops at the first refusal. Everything before it is already applied, and nothing of what was
+// refused. No partial input is kept between calls, so a sequence or character split over two calls
+// is refused.
 std::string Terminal::Feed(std::string_view bytes) {
   std::size_t i = 0;
   // The cast keeps bytes from 0x80 up positive, which std::isdigit and the range checks below
